The joystick tests mostly check only the direction that gameplay reads. Where the knob sits on the screen is checked in a single finger drag, so a stick whose knob stays put under the keys, or stays pushed out after a reset, would still pass, even though one test says the keyboard moves the knob. Whether the stick counts as held is barely checked either. The tests for drags, release, reset, hiding, keys and controller should pin down the knob, the held state and the direction together. A finger resting on the centre should be covered too.

The joystick has three results that matter: the direction from `GetDirection()`, the answer of `held()`, and the place where the knob is drawn. Gameplay reads the first, and the player sees the third. The present tests check the first one nearly everywhere and the other two only here and there, so a fault that separates the knob from the direction can slip through.

The clearest case is `TheKeyboardMovesTheKnobAsAFingerWould`. Its name promises something about the knob, but its body only calls `expect_direction` three times. If the keys produced the right direction while the knob stayed on the centre, the test would pass. `AControllerStickGivesItsOwnDeflection` has the same gap, because it checks the direction for a deflection of 0.3 and nothing on the screen.

The one test that looks at the knob is `TheKnobFollowsThePointerWithinItsTravel`. It runs `ui.layout()` and compares the centre of the knob's rect with (400, 500), but after the release it compares only x with 300. It repeats the layout call by hand, which probably explains why the other tests do without the check. The cure is to make the full check as cheap to write as the direction check.

I therefore give the fixture two outcome checks. `expect_held` takes the knob's screen position and the direction, and also requires `held()` to be true. `expect_at_rest` requires `held()` to be false, the knob on (300, 500) and a zero direction. Both go through `expect_knob`, which runs the layout first, so the reason for that layout is explained in one place.

I considered computing the knob's position from the expected direction, since one is the reverse of the other times the travel. That would save an argument, but it would put the sign rules into the helper, and a mistake there would be hard to spot. Writing both values out lets a reader see that a push up means a smaller screen y and a negative direction y. It also keeps the expected values independent of each other.

`expect_direction` stays as it is, and the new checks call it. It is still needed by itself when the stick is hidden. At that moment a layout probably leaves the knob's old rect alone, because the widget is inactive, so asking for the knob's position would say nothing useful.

For the parameterised drags, `DragCase` gains the expected knob centre. Take the pointer at (600, 200), which lies 300 right of and 300 above the centre. Today the test checks `held()` and a direction of -0.70711 on both axes, and the knob could be anywhere. With the new field it must also sit at (370.711, 429.289), which is 70.711 right of the centre and 70.711 above it. The exact value is about 70.7107, so the rounding error of roughly 0.0003 stays inside the tolerance of 1e-3.

The same field separates two kinds of clamping. A pointer at (300, 800) gives the direction (0, 1), and this would also come out if only the returned vector were clamped while the knob ran off to y = 800. Expecting the knob at (300, 600) rules that out for a straight drag, and the diagonal case rules out a travel that is square instead of round.

For the keyboard, W alone must now put the knob at (300, 400) as well as give (0, -1), and W with D must put it at the same place as the diagonal drag. Once the keys are let go, the knob must be back at (300, 500) and `held()` false. The controller's 0.3 to the right must place the knob at (330, 500), which confirms on the screen that a part deflection is not stretched to full travel.

The reset tests need a check before the reset as well as after it. At present `ResetWhileHeldIgnoresThatFingerUntilANewPress` never confirms that the stick was pushed when `Reset` is called, so the zero that follows proves less than it seems to. I add the held state at (350, 500) first, then rest right after `Reset`, and rest again after the old finger's move to (400, 500). The final press and drag must then hold the stick with the knob at (300, 550).

`KeysHeldThroughAResetCountOnlyOnceLetGo` hides its steps inside a loop of three frames with a condition on the first, and it checks the direction only after the loop. I unroll the first frame, so the order reads as push, reset, then two frames with the key still down. Each of those two frames is checked, as is the frame in which the key is let go, so a knob that twitches for one frame can no longer go unnoticed. The final push must move the knob to (400, 500) again.

Hiding is the delicate one. The direction and `held()` are checked while the object is inactive, with no frame in between, as the present comment asks. After that I activate the object again and call `expect_at_rest`, because a player who sees the stick come back should find the knob on the centre. I run no frame there either, since a frame could correct the knob and hide the fault.

Checking `held()` everywhere raises the question of whether it means anything beyond a direction that is not zero. It does: a finger lying exactly on the centre holds the stick while the direction is zero. I add a small test for that case, with a single press at (300, 500) and one frame. It keeps the two ideas apart and also shows that a zero offset does not upset the clamping.

All of these expectations rest on what the joystick's header states: the keys and the controller move the knob as a finger would, and `Reset` puts the knob back on the centre and ignores held keys until they are let go. The implementation itself needs no change for this. The one assumption I have to confirm by running the suite is that deactivating the object puts the knob back just as `Reset` does, which the name `HidingTheStickResetsIt` already claims.

@@ -3,7 +3,8 @@
  * direction comes out. The direction is the reverse of the knob's offset from the centre, as a
  * share of the travel and with y up, so a push to the right gives a negative x and a push up a
  * negative y. Input set by a test takes effect in the next frame, while Reset and hiding act at
- * once. The last test covers a drag area instead.
+ * once. The knob's place is checked along with the direction, since the player sees the one and
+ * gameplay reads the other. The last test covers a drag area instead.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -25,6 +26,24 @@
     stick.radius = 100;
     frame();
   }
+  // Something holds the stick, with the knob's centre at `knob_at` on the screen.
+  void expect_held(Vec2 knob_at, Vec2 direction) {
+    EXPECT_TRUE(stick.held());
+    expect_knob(knob_at);
+    expect_direction(direction);
+  }
+  // Nothing holds the stick and the knob is on the centre.
+  void expect_at_rest() {
+    EXPECT_FALSE(stick.held());
+    expect_knob({300, 500});
+    expect_direction({0, 0});
+  }
+  // The knob's rect is the result of a layout, so one is run to see where the knob is now.
+  void expect_knob(Vec2 expected) {
+    ui.layout();
+    EXPECT_NEAR(knob.rect().center().x, expected.x, 1e-3f);
+    EXPECT_NEAR(knob.rect().center().y, expected.y, 1e-3f);
+  }
   void expect_direction(Vec2 expected) {
     EXPECT_NEAR(stick.GetDirection().x, expected.x, 1e-4f);
     EXPECT_NEAR(stick.GetDirection().y, expected.y, 1e-4f);
@@ -32,12 +51,18 @@
 };
 
 TEST_F(JoystickFixture, IsZeroWhileNotHeld) {
-  expect_direction({0, 0});
-  EXPECT_FALSE(stick.held());
+  expect_at_rest();
+}
+
+TEST_F(JoystickFixture, AFingerRestingOnTheCentreHoldsItWithoutADirection) {
+  press({300, 500});
+  frame();
+  expect_held({300, 500}, {0, 0});
 }
 
 struct DragCase {
   Vec2 pointer;
+  Vec2 knob;
   Vec2 direction;
 };
 
@@ -47,95 +72,100 @@
   press({300, 500});
   move(GetParam().pointer);
   frame();
-  EXPECT_TRUE(stick.held());
   // For the pointer at (600, 200) the offset is 300 right and 300 up, about 424 long. Clamped to
-  // length 1 and reversed, that is -0.70711 on both axes.
-  expect_direction(GetParam().direction);
+  // the travel, that puts the knob 70.711 right of the centre and 70.711 above it; as a share of
+  // the travel and reversed, it is -0.70711 on both axes.
+  expect_held(GetParam().knob, GetParam().direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointers, JoystickDrag,
-    ::testing::Values(DragCase{{350, 500}, {-0.5f, 0}},  // half right
-                      DragCase{{300, 400}, {0, -1}},     // full travel up (screen y down)
-                      DragCase{{300, 800}, {0, 1}},      // far below: clamped
-                      DragCase{{600, 200}, {-0.70711f, -0.70711f}}));  // far up right
+    ::testing::Values(
+        DragCase{{350, 500}, {350, 500}, {-0.5f, 0}},  // half right
+        DragCase{{300, 400}, {300, 400}, {0, -1}},     // full travel up (screen y down)
+        DragCase{{300, 800}, {300, 600}, {0, 1}},      // far below: clamped
+        DragCase{{600, 200}, {370.711f, 429.289f}, {-0.70711f, -0.70711f}}));  // far up right
 
 TEST_F(JoystickFixture, TheKnobFollowsThePointerWithinItsTravel) {
   press({300, 500});
   move({600, 500});
   frame();
-  // The knob's rect is the result of a layout, so one is run to see where the frame put it.
-  ui.layout();
-  EXPECT_NEAR(knob.rect().center().x, 400, 1e-3f);
-  EXPECT_NEAR(knob.rect().center().y, 500, 1e-3f);
+  expect_held({400, 500}, {-1, 0});
   release({600, 500});
   frame();
-  expect_direction({0, 0});
-  ui.layout();
-  EXPECT_NEAR(knob.rect().center().x, 300, 1e-3f);
+  expect_at_rest();
 }
 
 TEST_F(JoystickFixture, ResetWhileHeldIgnoresThatFingerUntilANewPress) {
   press({300, 500});
   move({350, 500});
   frame();
+  expect_held({350, 500}, {-0.5f, 0});
   stick.Reset();
-  expect_direction({0, 0});
+  expect_at_rest();
   // The finger is still down, but after the reset its moves count for nothing.
   move({400, 500});
   frame();
-  expect_direction({0, 0});
-  EXPECT_FALSE(stick.held());
+  expect_at_rest();
   release({400, 500});
   // The release and the new press share a frame; their order is kept, so the press starts a fresh
   // hold.
   press({300, 500});
   move({300, 550});
   frame();
-  expect_direction({0, 0.5f});
+  expect_held({300, 550}, {0, 0.5f});
 }
 
 TEST_F(JoystickFixture, HidingTheStickResetsIt) {
   press({300, 500});
   move({350, 500});
   frame();
+  expect_held({350, 500}, {-0.5f, 0});
   area.object().set_active(false);
   // No frame runs in between: deactivating the object is enough to reset the stick.
   expect_direction({0, 0});
+  EXPECT_FALSE(stick.held());
+  // The knob's place shows only once the stick does, again without a frame in between.
+  area.object().set_active(true);
+  expect_at_rest();
 }
 
 TEST_F(JoystickFixture, TheKeyboardMovesTheKnobAsAFingerWould) {
   // The stick input lasts for one frame, so a held key has to be set again before each one.
   ui.input().stick = stick_from_keys(true, false, false, false);  // W
   frame();
-  expect_direction({0, -1});
+  expect_held({300, 400}, {0, -1});
   ui.input().stick = stick_from_keys(true, false, false, true);  // W and D
   frame();
-  expect_direction({-0.70711f, -0.70711f});
+  expect_held({370.711f, 429.289f}, {-0.70711f, -0.70711f});
   frame();  // keys let go
-  expect_direction({0, 0});
+  expect_at_rest();
 }
 
 TEST_F(JoystickFixture, AControllerStickGivesItsOwnDeflection) {
   ui.input().stick = {0.3f, 0};
   frame();
   // A part deflection is passed on as it is, not pushed out to full travel.
-  expect_direction({-0.3f, 0});
+  expect_held({330, 500}, {-0.3f, 0});
 }
 
 TEST_F(JoystickFixture, KeysHeldThroughAResetCountOnlyOnceLetGo) {
-  for (int i = 0; i < 3; ++i) {
+  ui.input().stick = {1, 0};
+  frame();
+  expect_held({400, 500}, {-1, 0});
+  stick.Reset();
+  expect_at_rest();
+  // The two later frames hold the same key and must be ignored until a frame without it.
+  for (int i = 0; i < 2; ++i) {
     ui.input().stick = {1, 0};
     frame();
-    // Reset comes after the first frame, so the two later frames hold the same key and must be
-    // ignored until a frame without it.
-    if (i == 0) stick.Reset();
+    expect_at_rest();
   }
-  expect_direction({0, 0});
   frame();  // let go
+  expect_at_rest();
   ui.input().stick = {1, 0};
   frame();
-  expect_direction({-1, 0});
+  expect_held({400, 500}, {-1, 0});
 }
 
 TEST_F(JoystickFixture, AFingerWinsOverTheKeys) {
@@ -143,7 +173,7 @@
   move({300, 450});
   ui.input().stick = {1, 0};
   frame();
-  expect_direction({0, -0.5f});
+  expect_held({300, 450}, {0, -0.5f});
 }
 
 TEST_F(UiFixture, ADragAreaReportsDragsInPixelsWithYUp) {
